The snapshot chainer is only ever played at one setting: four slots, four steps per slot, chain switched on. An engine that ignored the interval, or that failed to start over at the end of a shorter chain, could pass unnoticed. We want the played notes and the published position also checked for a chain whose slots last eight steps and for a three-slot chain that wraps within the sixteen steps played. We also want proof that, with the chain switched off, the notes come from the selected snapshot. The existing checks must stay as strict as they are.

The present test, theChainPlaysItsSlotsInOrderAndPublishesItsPosition, does everything in one body. It gives four snapshots the pitches 0, 4, 7 and 10, puts snapshots 3, 1, 0 and 2 into the first four slots, sets snapshot_chainer_size to 3 and snapshot_chainer_stepinc to 0, and switches the chain on. It then renders 95000 samples and compares each note's pitch with the slot it should belong to. That is a sound check, but it covers one combination of length and interval.

The limitation sits in the arithmetic as well as in the parameter values. The slot is worked out as the step number divided by a literal 4, and ASSERT_LT requires the result to be below 4. The final position is compared with a literal 3. None of these can serve another interval or another length, so a second case would today mean copying the whole body and changing a few constants in it.

The gap matters because both settings decide what a user hears. If the engine treated each interval as four steps, the existing test would still pass, since interval 0 is the four-step one. If it stayed on the last slot instead of starting over, the test would pass too, because sixteen steps end exactly with the fourth slot. Neither mistake shows in a chain that just fits the rendered length.

I want to keep the existing way of identifying snapshots, because it is good. Every snapshot has its own pitch, and the chain starts on snapshot 3 while snapshot 0 is selected, so a note reveals where it came from. Taking the offset from the first note also keeps the expectations independent of the base note. The new cases need the same preparation, so pitches and slotSnapshots move to namespace scope, and the preparation becomes setUpChain, which takes the number of slots and the interval value.

The playing and checking half becomes expectChainPlays, which takes the number of slots and the steps each slot lasts. I pass the steps separately from the interval value on purpose. If the helper derived one from the other, the test would carry its own version of the mapping, and a reader would have to work it out to see what is expected. With both written in the test, interval 1 stands next to 8 steps, which matches the "8 step" text the chainer shows for that value.

The slot calculation becomes the step divided by stepsPerSlot, then reduced modulo numSlots. That reduction would make the old bound on the slot pointless, because the result is always below numSlots. I therefore move the bound to the step and require it to be below 16. For the original setting, a slot below 4 at four steps per slot means exactly a step below 16, so the check is neither dropped nor loosened.

Take the eight-step case and a note at sample 48000. The sample divided by 6000 gives step 8. The present formula puts that in slot 2, which holds snapshot 0 and expects pitch 0. With eight steps per slot the right answer is slot 1, which holds snapshot 1 and expects pitch 4. The new formula gives 8 / 8 % 4, which is 1, so it expects the pitch that the interval calls for.

Take the three-slot chain and a note at sample 72000, which is step 12. The present formula gives slot 3, snapshot 2 and pitch 7, although a chain of three has no fourth slot. The new formula gives 12 / 4 % 3, which is 0, so the note must come from snapshot 3 with pitch 10. I choose three slots over two because two slots would end the run on the last slot again, where a chain stuck at its end would publish the same position.

The published position has to follow the same rule. The last block of 500 samples starts at 94500, which lies in step 15, so the expected position is 15 / stepsPerSlot % numSlots. This gives 3 for the original case, 1 for eight steps per slot and 0 for the three-slot chain. The check for -1 after a block without a transport stays as it is, and it now runs for all three of these chains.

That stopped block becomes a small helper, playStopped, because the switched-off case needs it too. That case plays twice in one processor: first with the chain on, to learn the base note, and then with it off. Each render starts again at sample 0, so a stopped block between the two gives the engine a clean end to the first run. Without it, a failure could be about the jump in position and not about the switch.

For the switched-off case I select snapshot 1 and not 0, 2 or 3. Snapshot 3 is the first slot's, so playing it would look like a chain stuck at its start. Snapshot 2 belongs to the last slot the first run reached, so it would look like a chain stuck at its end. Snapshot 0 is selected already and would not show that a new selection takes effect. Pitch 4 throughout the run rules out all of those, and a chain still advancing would change the pitch.

I leave two things unasserted. The published position with the chain switched off but the transport running is probably -1 as well, but the existing test only establishes that value for a stopped transport, so I don't pin it. I also don't require a note in every slot, because whether the default pattern sounds on each step still has to be checked. The position check at the end at least ties the chain's progress to a slot without depending on notes.

The wrap is an expectation that goes beyond what the old test measured. Its comment says the render stops short of the next run's first step, which means the chain is expected to run again after its last slot. The three-slot case applies that at step 12 and not at step 16. The render length stays at 95000 samples for all cases, so the sixteen-step bound holds everywhere and the tests remain short.

Each test still opens its own editor, and setUpChain keeps the order the old body needs: select a snapshot, pump messages, then write its pitches, so that the writes land in that snapshot. The original test keeps its name and its setting and becomes two calls. The comment at the head of the file gains a sentence about the shared helpers, since whoever adds another length or interval should start from them and not from a copy.

@@ -3,7 +3,8 @@
  * position bar lines up with the slots, and which notes and position the processor gives back.
  * Each test opens its own editor and reaches the panel through the snapshot page. Where a
  * control's text or state is read after a host change, messages are pumped in between; values read
- * straight from the processor need no such wait.
+ * straight from the processor need no such wait. The tests of what the chain plays share their
+ * snapshots and slots (setUpChain) and the check of notes and position (expectChainPlays).
  */
 #include "tests/gui/seq/SeqFrameRig.h"
 #include "tests/plugin/PlayingHost.h"
@@ -107,14 +108,18 @@
         EXPECT_FLOAT_EQ (cell.getWidth(), (float) first.getWidth());
 }
 
-TEST (ChainerPanel, theChainPlaysItsSlotsInOrderAndPublishesItsPosition)
-{
-    EditorRig rig;
-    rig.open();
-    auto& p = rig.processor;
-    // One distinct pitch per snapshot, so a note's pitch tells which snapshot played it.
-    const float pitches[] = { 0, 4, 7, 10 };
-
+namespace
+{
+// One distinct pitch per snapshot, so a note's pitch tells which snapshot played it.
+const float pitches[] = { 0, 4, 7, 10 };
+// The chain starts on snapshot 3 while 0 is selected, so playing the selected snapshot instead
+// would fail at once. Four slots play the pitches 10, 4, 0, 7.
+const int slotSnapshots[] = { 3, 1, 0, 2 };
+
+// Writes the pitches and the slots, selects snapshot 0 and switches on a chain of numSlots slots
+// (1 to 4); interval is the plain value of snapshot_chainer_stepinc.
+void setUpChain (Qmpelorin2AudioProcessor& p, int numSlots, int interval)
+{
     for (int s = 0; s < 4; ++s)
     {
         // The snapshot is selected and the messages pumped first, so that the pitch writes below
@@ -127,19 +132,29 @@
     }
 
     qmtest::hostSet (p, "snapshot_snap", 0.0f);
-    // The chain starts on snapshot 3 while 0 is selected, so playing the selected snapshot instead
-    // would fail at once. The expected pitches are 10, 4, 0, 7.
-    const int slotSnapshots[] = { 3, 1, 0, 2 };
 
     for (int k = 0; k < 4; ++k)
         qmtest::hostSet (p, "snapshot_chainer_step" + juce::String (k + 1), (float) slotSnapshots[k]);
 
-    qmtest::hostSet (p, "snapshot_chainer_size", 3.0f);
-    qmtest::hostSet (p, "snapshot_chainer_stepinc", 0.0f);
+    qmtest::hostSet (p, "snapshot_chainer_size", (float) (numSlots - 1));
+    qmtest::hostSet (p, "snapshot_chainer_stepinc", (float) interval);
     qmtest::hostSet (p, "snapshot_chainer_onoff", 1.0f);
     qmtest::pumpMessages (50);
-
-    // Sixteen steps of a sixteenth each (6000 samples), short of the next run's first step.
+}
+
+// One block without a transport, which the processor takes as stopped.
+void playStopped (Qmpelorin2AudioProcessor& p)
+{
+    juce::AudioBuffer<float> audio (2, 500);
+    juce::MidiBuffer midi;
+    p.processBlock (audio, midi);
+}
+
+// Plays sixteen steps of a chain made by setUpChain, then stops. Each note must come from the
+// slot its step falls in, and the position must name the last slot played, then none.
+void expectChainPlays (Qmpelorin2AudioProcessor& p, int numSlots, int stepsPerSlot)
+{
+    // Sixteen steps of a sixteenth each (6000 samples), short of the seventeenth.
     const auto notes = qmtest::renderNoteOns (p, 95000, 500);
     ASSERT_FALSE (notes.empty());
     // Taking the first slot's pitch off the first note leaves the offset common to all notes, so
@@ -148,20 +163,71 @@
 
     for (const auto& n : notes)
     {
-        // Whole steps first, then four steps to a slot: sample 30000 is step 5, so slot 1,
-        // snapshot 1 and pitch 4.
-        const int slot = (int) (n.sample / 6000) / 4;
-        ASSERT_LT (slot, 4);
+        // Whole steps first, then slots, starting over after the last one. With four steps to a
+        // slot, sample 30000 is step 5, so slot 1, snapshot 1 and pitch 4.
+        const int step = (int) (n.sample / 6000);
+        ASSERT_LT (step, 16);
+        const int slot = step / stepsPerSlot % numSlots;
         EXPECT_EQ (n.note - base, (int) pitches[slotSnapshots[slot]]) << "at sample " << n.sample;
     }
 
-    // The last block played slot 4; stopped, the position is -1.
+    // The last block lies in step 15; stopped, the position is -1.
     p.timerCallback (Qmpelorin2AudioProcessor::displayTimer);
-    EXPECT_EQ ((int) p.chainPositionValue.getValue(), 3);
-
-    juce::AudioBuffer<float> audio (2, 500);
-    juce::MidiBuffer midi;
-    p.processBlock (audio, midi);
+    EXPECT_EQ ((int) p.chainPositionValue.getValue(), 15 / stepsPerSlot % numSlots);
+
+    playStopped (p);
     p.timerCallback (Qmpelorin2AudioProcessor::displayTimer);
     EXPECT_EQ ((int) p.chainPositionValue.getValue(), -1);
 }
+} // namespace
+
+TEST (ChainerPanel, theChainPlaysItsSlotsInOrderAndPublishesItsPosition)
+{
+    EditorRig rig;
+    rig.open();
+    setUpChain (rig.processor, 4, 0);
+    expectChainPlays (rig.processor, 4, 4);
+}
+
+TEST (ChainerPanel, aLongerIntervalKeepsEachSlotPlayingLonger)
+{
+    EditorRig rig;
+    rig.open();
+    // Interval 1 reads "8 step", so the sixteen steps reach the second slot only.
+    setUpChain (rig.processor, 4, 1);
+    expectChainPlays (rig.processor, 4, 8);
+}
+
+TEST (ChainerPanel, aShorterChainStartsOverAfterItsLastSlot)
+{
+    EditorRig rig;
+    rig.open();
+    // Three slots take twelve steps; the last four steps belong to the first slot again.
+    setUpChain (rig.processor, 3, 0);
+    expectChainPlays (rig.processor, 3, 4);
+}
+
+TEST (ChainerPanel, aChainSwitchedOffLeavesTheSelectedSnapshotPlaying)
+{
+    EditorRig rig;
+    rig.open();
+    auto& p = rig.processor;
+    setUpChain (p, 4, 0);
+
+    // The chain's first note gives the offset common to all notes.
+    const auto chained = qmtest::renderNoteOns (p, 95000, 500);
+    ASSERT_FALSE (chained.empty());
+    const int base = chained.front().note - (int) pitches[slotSnapshots[0]];
+    playStopped (p);
+
+    // Snapshot 1 is in neither the first slot nor the last one played, so a chain stuck at either
+    // end would show.
+    qmtest::hostSet (p, "snapshot_chainer_onoff", 0.0f);
+    qmtest::hostSet (p, "snapshot_snap", 1.0f);
+    qmtest::pumpMessages (50);
+    const auto notes = qmtest::renderNoteOns (p, 95000, 500);
+    ASSERT_FALSE (notes.empty());
+
+    for (const auto& n : notes)
+        EXPECT_EQ (n.note - base, (int) pitches[1]) << "at sample " << n.sample;
+}
